The upload tests in SiteSettings say little about what a rejected picture leaves behind. The logo cases compare just the status and message, and the favicon cases look for the stored file once, after the last refusal. An upload that answers 400 but deletes, overwrites or litters would mostly pass. Please have the tests show that a refused logo or favicon leaves the stored files as they were, that the site keeps serving the same favicon at the same address, that a refused first upload stores nothing, and that a logo upload works again after a failed write.

The upload tests share one blind spot: they check what the server says about a bad picture much more closely than what it does with the good one already stored. For an admin, the second matters more. A wrong message is a nuisance, but a site that loses its logo because somebody picked the wrong file is visibly broken.

In LogoUpload, the loop over the cases posts each file and compares the status and the message. The next look at the folder comes after the loop, when site_logo.jpeg must exist and site_logo.png must not. By then the last row has been accepted and has replaced the PNG, as the comment above the loop says. Those two checks therefore describe the accepted row and carry no information about the refused ones.

Suppose the handler cleared the old logo before it looked at the new bytes. The first refused row would answer 400 with the right text and leave cache/logo empty. The remaining refused rows would answer correctly too, and the last row would write site_logo.jpeg. Under the present lines everything passes, because site_logo.png is expected to be gone anyway. With a comparison inside the loop, the first refused row finds an empty folder where one file named site_logo.png with the bytes of PNGOf(40, 20) is expected, and the failure carries that row's name.

The favicon loop is a little better off, since it is followed by a check that the file behind url2 still exists. That check runs once for all the rows, so it can't say which one did the damage, and it only asks whether a name is there. A file overwritten with rejected bytes under the same name would satisfy it. So would a refusal that moves the revision forward, although browsers would then fetch an icon that had not changed.

The revision makes a good second example. Say the second upload gives revision 1001, so the page links /favicon.ico?v=1001, and a refused upload wrongly raises it to 1002. The stored file is untouched, so the present Exists check passes. If the test takes the href from the second upload's reply and looks for it in the home page after each refusal, the search for v=1001 fails at the first row that moved the number.

What I need is a way to ask whether a folder is exactly as it was. I add a Files helper to the fixture next to Exists, which returns a map from file name to bytes for the regular files of one folder. A map has a fixed order, so the order in which directory_iterator yields entries doesn't matter. A folder that doesn't exist gives an empty map, because a site without uploads may not have created it yet.

More calls to Exists would be the smaller step, but each one answers for a single name that I have to think of beforehand. A leftover temporary file has a name that depends on the process and a counter, so no fixed list would catch it. Comparing the whole folder covers a missing file, an extra one and altered contents in one expression, and the tests stay short.

The comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ. The largest accepted logo in this test is 2 MiB of mostly zero bytes, and a failing EXPECT_EQ would try to print both maps. The case name in the failure message is more useful than a dump of that kind. I say so in the helper's comment, so that nobody changes it later for the sake of uniformity.

In LogoUpload, I also pin the starting point. Before the loop the folder must hold site_logo.png with the bytes of the first upload and nothing else. Without that, an already empty folder would compare equal to itself and the loop would prove nothing. After the loop, the folder must hold just site_logo.jpeg with the bytes in exact, and the same must still be true after the request with the wrong field name and the GET that is answered with "POST only".

A refusal on a site that has no picture yet is a separate case, because there is no earlier file to preserve and the risk is that one appears. I give it its own test with three rows for each endpoint: content or a size that is refused, an empty file, and a part under a field name the endpoint doesn't read. It compares both folders, the settings and the bytes of /favicon.ico with what they were at the start. I compare with the starting state and do not demand empty folders, since start-up may legitimately put something there.

That test checks the message and not the status. The existing check of a favicon sent in the wrong field compares only the message, and I don't want to claim more about that reply than is established. The message is enough to show that the row was refused for the intended reason, and the state comparisons do the rest.

FailedLogoWriteKeepsTheOldLogo stops once the old file is confirmed. A folder named site_logo.png blocks the write there, so it is easy to go one step further: remove that folder, send the same picture and expect 200. The folder must then contain only site_logo.png with the new bytes. This shows that the failure leaves the upload usable, and that the old JPG goes once its replacement is really in place. If the failed attempt did leave a temporary file, the successful one has to clear it.

Near the end of the favicon test there is a smaller gap. After the icon file is uploaded, url2 points at it, a request with the wrong field name follows, and then comes the clear. If that wrong request removed the file, nothing would notice at that moment, and a later check that the file is gone would pass for the wrong reason. One Exists check between the two requests is enough, and it also makes it certain that the clear starts with a file to remove.

Every check that is there now stays, including the ones that the folder comparisons partly overlap, because they name the expected file directly and read well on their own. The new expectations should hold for the program as it stands, since they follow from the rule these tests already state: a refusal keeps the earlier picture. The one assumption I lean on is that an accepted logo is stored byte for byte, which the 2 MiB row makes very probable, as a body of zeros could hardly survive being decoded and encoded again. The only extra header is map.

@@ -1,6 +1,7 @@
 // The site settings API, the logo upload and the favicon upload and clear,
 // over the running server on both databases.
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,20 @@
   std::string SettingsFile() { return site->dir().Read("cache/site_settings.json"); }
   HttpReply Post(const Json& body) { return Call(port(), root, "POST", "/api/admin/settings", json::Compact(body)); }
   bool Exists(const std::string& rel) { return std::filesystem::exists(site->dir().Sub(rel)); }
+  // The regular files of one folder, name to bytes; a missing folder has none. The tests compare
+  // two of these with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures when it
+  // fails.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files(const std::string& rel) {
+    FileMap files;
+    if (!Exists(rel)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(site->dir().Sub(rel))) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().filename().string();
+      files[name] = site->dir().Read(rel + "/" + name);
+    }
+    return files;
+  }
   CookieJar root;
 };
 
@@ -238,12 +253,18 @@
   };
   // The last row is accepted and stored as .jpeg although its bytes are PNG: the name and the
   // content must each be of an allowed type but need not agree. It also replaces the site_logo.png
-  // stored by the first upload.
+  // stored by the first upload. The refused rows before it must leave that file as it is and put
+  // nothing beside it, which can only be seen inside the loop.
+  const FileMap stored = Files("cache/logo");
+  ASSERT_TRUE(stored == (FileMap{{"site_logo.png", PNGOf(40, 20)}}));
   for (const Case& c : cases) {
     HttpReply r = upload(c.file, c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.name;
-  }
+    if (c.status != 200) EXPECT_TRUE(Files("cache/logo") == stored) << c.name << " changed the stored logo";
+  }
+  const FileMap replaced = {{"site_logo.jpeg", exact}};
+  EXPECT_TRUE(Files("cache/logo") == replaced);
   EXPECT_TRUE(Exists("cache/logo/site_logo.jpeg"));
   EXPECT_FALSE(Exists("cache/logo/site_logo.png"));
 
@@ -251,6 +272,7 @@
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(BodyJSON(none)["message"], "please select a logo image");
   EXPECT_EQ(BodyJSON(Call(port(), root, "GET", "/api/admin/logo-upload"))["message"], "POST only");
+  EXPECT_TRUE(Files("cache/logo") == replaced) << "neither request touches the stored logo";
 }
 
 TEST_P(SiteSettings, NewLogoRemovesEveryOlderSiteLogoFile) {
@@ -307,6 +329,48 @@
   // The earlier logo may be removed only after the new one is in place; deleting first would leave
   // the site with none after a failed write.
   EXPECT_EQ(site->dir().Read("cache/logo/site_logo.jpg"), "old logo");
+  // With the folder out of the way the same upload goes through. Only then does the earlier logo
+  // go, along with anything the failed attempt may have left.
+  std::filesystem::remove(site->dir().Sub("cache/logo/site_logo.png"));
+  r = PostMultipart(port(), root, "/api/admin/logo-upload", {{"logo", PNGOf(8, 8), "new.png", "image/png"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Files("cache/logo") == (FileMap{{"site_logo.png", PNGOf(8, 8)}}));
+}
+
+TEST_P(SiteSettings, RefusedFirstUploadsStoreNothing) {
+  // Nothing has been uploaded yet, so there is no earlier picture to keep; a refusal must not
+  // create one either. The state is compared with the one at the start, whatever that holds.
+  const FileMap logos = Files("cache/logo");
+  const FileMap favicons = Files("cache/favicon");
+  const Json settings_before = Settings();
+  const std::string icon = Get(port(), "/favicon.ico").body;
+  const char* logo_path = "/api/admin/logo-upload";
+  const char* favicon_path = "/api/admin/favicon";
+  struct Case {
+    const char* name;
+    const char* path;
+    FormPart part;
+    const char* message;
+  } cases[] = {
+      {"logo that is text", logo_path, {"logo", "plain words, not a picture", "new.png", "image/png"},
+       "only PNG, JPG, GIF, WebP allowed"},
+      {"empty logo", logo_path, {"logo", "", "new.png", "image/png"}, "uploaded file is empty"},
+      {"logo in another field", logo_path, {"picture", PNGOf(16, 16), "new.png", "image/png"},
+       "please select a logo image"},
+      {"favicon too small", favicon_path, {"favicon", PNGOf(15, 15), "new.png", "image/png"},
+       "The favicon is too small (at least 16×16 px, this one is 15×15)."},
+      {"empty favicon", favicon_path, {"favicon", "", "new.png", "image/png"}, "The uploaded file is empty."},
+      {"favicon in another field", favicon_path, {"icon", PNGOf(16, 16), "new.png", "image/png"},
+       "Please choose an image file."},
+  };
+  for (const Case& c : cases) {
+    HttpReply r = PostMultipart(port(), root, c.path, {c.part});
+    EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.name;
+    EXPECT_TRUE(Files("cache/logo") == logos) << c.name;
+    EXPECT_TRUE(Files("cache/favicon") == favicons) << c.name;
+    EXPECT_EQ(Settings(), settings_before) << c.name;
+    EXPECT_TRUE(Get(port(), "/favicon.ico").body == icon) << c.name;
+  }
 }
 
 TEST_P(SiteSettings, Favicon) {
@@ -358,10 +422,17 @@
        std::string("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\x00\x10\0\0\x16\0\0\0", 22),
        "The image size could not be read; use ICO, PNG, JPG, GIF or WebP."},
   };
+  // After each refusal the stored file, the served icon and the address in the page are those of
+  // the second upload. A revision that moved would make browsers fetch an unchanged icon again.
+  const FileMap stored = Files("cache/favicon");
+  const std::string href = b["data"]["href"];
   for (const Case& c : cases) {
     HttpReply r = upload("favicon", c.bytes);
     EXPECT_EQ(r.status, 400) << c.name << " " << r.body;
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.name;
+    EXPECT_TRUE(Files("cache/favicon") == stored) << c.name;
+    EXPECT_TRUE(Get(port(), "/favicon.ico").body == PNGOf(48, 48)) << c.name;
+    EXPECT_NE(Get(port(), "/").body.find(href), std::string::npos) << c.name;
   }
   EXPECT_TRUE(Exists(url2.substr(1))) << "refusals keep the favicon";
   // A real icon file passes.
@@ -374,6 +445,8 @@
   url2 = BodyJSON(ico)["data"]["url"];
   HttpReply missing = PostMultipart(port(), root, "/api/admin/favicon", {{"icon", PNGOf(16, 16), "a.png", "image/png"}});
   EXPECT_EQ(BodyJSON(missing)["message"], "Please choose an image file.");
+  // The icon file is still there, so it is the clear below that has to remove it.
+  EXPECT_TRUE(Exists(url2.substr(1)));
 
   HttpReply cleared = Call(port(), root, "POST", "/api/admin/favicon/clear", "{}");
   ASSERT_EQ(cleared.status, 200) << cleared.body;
